The file watch tests only cover a watch that starts on an existing file with the counter at zero. How a watch starts is otherwise untested, although its contract says that the file's state at that moment is the one it knows. Please cover a watch started before the file exists, one started late on the counter, one started again while a save is settling, one stopped during a save and then started again, and one moved to another file. Existing cases must keep their expectations. Without this, a reload could be missed or wrongly triggered unnoticed.

The loop over the cases prepares every case in the same way. It sets the counter to 0, writes music.xm, starts a VxFileWatch on it and then goes through the steps. A case can therefore choose what happens after the start, but not the conditions of the start itself. There is always a file, the time is always zero, and start is called exactly once per case.

That is a real gap, because the declaration of VxFileWatch makes a promise about the start: the stamp the file has at that moment is the one known. A first stamp may also say that no file exists. When such a file appears later, it is a change that should be taken once it has settled. The present table covers a file that is removed and comes back, but that watch has known an existing file from the beginning, so its starting point is different.

I want these conditions to be part of the table rather than separate hand-written tests. The steps already express times, file actions and expected results well, and most of the new situations need the same steps with a different beginning. WatchCase therefore gets two more members after steps: present, which defaults to true, and startSeconds, which defaults to 0.0. With those defaults, the existing initialisers keep their meaning and need no rewriting.

Restarting is different, because it happens in the middle of a case. Save already has ACCEPT, which acts on the watch and not on the file, so STOP and START fit beside it. STOP calls watch.stop(), and START starts the watch on the music file again. A second start on a running watch and a start after a stop are then both ordinary steps, and the polls around them are checked like any others.

The case runner has to move out of the test body, because a second table needs it too. I put it in the fixture as runCase, next to save. Starting the watch becomes startWatch, so that the first start and a later START use the same backslash path and the same isWatching check. Setting the counter and polling becomes pollAt, which the test with two files can also use. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The starting state needs some care, since all the cases of a test run in one folder. A case that wants no file cannot simply skip the write, because the case before it may have left music.xm behind. For present set to false, runCase removes the file and ignores the result, as there may be nothing to remove. It then asserts that vxReadFileStamp reports the wanted existence, so a failed removal cannot pass as a valid start.

Step times become relative to the start of the case, and the comment on seconds has to say so. For an existing case nothing moves: a step at 0.25 sets the counter to 250 ticks under the present lines, and 0.0 + 0.25 gives 250 ticks under the new ones. With startSeconds at 3600.0, the watch starts at 3600000 ticks and the same step polls at 3600250. This shows that the waiting time is measured as a difference and not from zero.

The missing file gives the clearest example. Suppose a case waits at 0.25, saves at 0.5 and expects true at 1.0. Under the present lines the file is written before the watch starts, so the step at 0.5 replaces an existing file and the case only repeats what the table already covers. Under the new lines with present set to false, the known stamp has no file. The save is first seen at 0.5, it is still settling at 0.75, it is taken at 1.0, and the poll at 5.0 gives false.

Two more cases belong to the missing file. If it never appears, polls at 0.25 and 5.0 must both give false, because a missing file is no change to load. If it appears at 0.25 and is removed at 0.5, before SETTLE_SECONDS have passed, the later polls must also give false. The second case matters because a watch that kept the short-lived stamp pending would ask for a reload of a file that is no longer there.

For a restart, the order inside a step matters: the action runs first, and the counter moves afterwards. A START in the step at 0.5 therefore happens while the counter still stands at 250 ticks. The save made at 0.25 is then part of the known state, so the polls up to 5.0 must give false. A new save at 5.25 has to be taken at 5.75, which proves that the restarted watch is still alive and not merely silent.

The stopped watch gets the same treatment. The watch stops at 0.25, the file is saved at 0.5, and the watch starts again at 0.75. That save must not be taken, because it is older than the new start. The next one, renamed over the file at 5.25, must be taken at 5.75. The existing test for a stopped watch only shows that polls give nothing after stop, so it says nothing about a later start.

Moving the watch to another file does not fit the table, since its actions probably all concern music.xm. A short separate test is clearer than giving every step a file name. It lets a save of the first file begin to settle, starts the watch on other.xm, and expects false at 0.75, even though the first save would have settled by then. A further save of the first file must also be ignored, while a save of the second one is taken at 5.75 and only once.

All the new times are multiples of a quarter second, which a double holds exactly, so a poll exactly on POLL_SECONDS or SETTLE_SECONDS does not depend on rounding. The existing expectations stay as they are, and the trace with the case name moves into runCase, so a failure still names its case. The one thing to check is that poll counts the settling time from the reading that first sees the change. The declaration says so, and the new expectations rely on it.

@@ -1,5 +1,5 @@
-// Noticing a saved music file: the ways a tracker saves, and a file still
-// being written, on the counter's time.
+// Noticing a saved music file: the ways a tracker saves, a file still being
+// written, and the ways a watch starts, on the counter's time.
 
 #include "platform/os/VxOsClock.h"
 #include "platform/os/VxOsFileWatch.h"
@@ -23,10 +23,12 @@
     RENAME_OVER,    // written under another name, then renamed over it
     REMOVE,
     ACCEPT,         // a reload by hand takes the file as it is
+    STOP,           // the watch ends
+    START,          // the watch starts again, stopped before or not
 };
 
 struct Step {
-    double seconds;     // when this step's poll happens
+    double seconds;     // when this step's poll happens, from the case's start
     Save save;          // done just before it
     bool fires;
 };
@@ -34,6 +36,8 @@
 struct WatchCase {
     const char* name;
     std::vector<Step> steps;
+    bool present = true;        // the file is there when the watch starts
+    double startSeconds = 0.0;  // the counter's time at the case's start
 };
 
 class VxFileWatchTest : public testing::Test {
@@ -82,6 +86,42 @@
         case Save::ACCEPT:
             watch.acceptCurrent();
             break;
+        case Save::STOP:
+            watch.stop();
+            break;
+        case Save::START:
+            startWatch(watch);
+            break;
+        }
+    }
+    void startWatch(VxFileWatch& watch)
+    {
+        watch.start((folder + "\\music.xm").c_str());
+        ASSERT_TRUE(watch.isWatching());
+    }
+    bool pollAt(VxFileWatch& watch, double seconds)
+    {
+        counter.set(static_cast<uint64_t>(seconds * TICKS_PER_SECOND));
+        return watch.poll();
+    }
+    void runCase(const WatchCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/music.xm";
+        length = 0;
+        counter.set(static_cast<uint64_t>(c.startSeconds * TICKS_PER_SECOND));
+        if (c.present) {
+            write(path, std::ios::trunc);
+        } else {
+            remove(path.c_str());   // the case before may have left one
+        }
+        ASSERT_EQ(vxReadFileStamp(path.c_str()).exists, c.present);
+        VxFileWatch watch;
+        startWatch(watch);
+        for (const Step& step : c.steps) {
+            save(step.save, watch);
+            EXPECT_EQ(pollAt(watch, c.startSeconds + step.seconds), step.fires)
+                << "at " << step.seconds << " s";
         }
     }
 
@@ -116,18 +156,7 @@
           {1.25, Save::NONE, false}, {1.5, Save::NONE, true}}},
     };
     for (const WatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        length = 0;
-        counter.set(0);
-        write(folder + "/music.xm", std::ios::trunc);
-        VxFileWatch watch;
-        watch.start((folder + "\\music.xm").c_str());
-        ASSERT_TRUE(watch.isWatching());
-        for (const Step& step : c.steps) {
-            save(step.save, watch);
-            counter.set(static_cast<uint64_t>(step.seconds * TICKS_PER_SECOND));
-            EXPECT_EQ(watch.poll(), step.fires) << "at " << step.seconds << " s";
-        }
+        runCase(c);
     }
 }
 
@@ -144,4 +173,51 @@
     }
 }
 
+TEST_F(VxFileWatchTest, AWatchTakesOnlyWhatIsSavedAfterItStarts)
+{
+    const WatchCase cases[] = {
+        {"a file that never appears is never taken",
+         {{0.25, Save::NONE, false}, {5.0, Save::NONE, false}}, false},
+        {"the first save of a missing file is taken, once",
+         {{0.25, Save::NONE, false}, {0.5, Save::IN_PLACE, false}, {0.75, Save::NONE, false},
+          {1.0, Save::NONE, true}, {5.0, Save::NONE, false}}, false},
+        {"a file gone again before it settled is not taken",
+         {{0.25, Save::IN_PLACE, false}, {0.5, Save::REMOVE, false}, {0.75, Save::NONE, false},
+          {5.0, Save::NONE, false}}, false},
+        {"a watch started late on the counter waits as long",
+         {{0.25, Save::IN_PLACE, false}, {0.5, Save::NONE, false}, {0.75, Save::NONE, true}},
+         true, 3600.0},
+        {"started again while a save settles, it takes the next one",
+         {{0.25, Save::IN_PLACE, false}, {0.5, Save::START, false}, {0.75, Save::NONE, false},
+          {5.0, Save::NONE, false}, {5.25, Save::IN_PLACE, false}, {5.75, Save::NONE, true}}},
+        {"a save made while stopped is not taken, the next one is",
+         {{0.25, Save::STOP, false}, {0.5, Save::IN_PLACE, false}, {0.75, Save::START, false},
+          {5.0, Save::NONE, false}, {5.25, Save::RENAME_OVER, false}, {5.75, Save::NONE, true}}},
+    };
+    for (const WatchCase& c : cases) {
+        runCase(c);
+    }
+}
+
+TEST_F(VxFileWatchTest, AWatchStartedOnAnotherFileLeavesTheFirst)
+{
+    const std::string first = folder + "/music.xm";
+    const std::string second = folder + "/other.xm";
+    write(first, std::ios::trunc);
+    write(second, std::ios::trunc);
+    VxFileWatch watch;
+    watch.start(first.c_str());
+    write(first, std::ios::trunc);
+    EXPECT_FALSE(pollAt(watch, 0.25));
+    watch.start(second.c_str());
+    EXPECT_FALSE(pollAt(watch, 0.75));  // the first file's save would settle here
+    write(first, std::ios::trunc);
+    EXPECT_FALSE(pollAt(watch, 1.0));
+    EXPECT_FALSE(pollAt(watch, 5.0));
+    write(second, std::ios::trunc);
+    EXPECT_FALSE(pollAt(watch, 5.25));
+    EXPECT_TRUE(pollAt(watch, 5.75));
+    EXPECT_FALSE(pollAt(watch, 6.0));
+}
+
 } // namespace
